Comparing two JSON objects with operator== gets slow when they have many members. Each member of one object is looked up in the other from the first member on, so the work grows with the square of the member count, even when both objects hold the same keys in the same order. We want comparison of large objects to stay close to linear when the order agrees, and clearly below quadratic when it does not. Results must stay as they are: member order is ignored, and values are compared deeply. Small objects should not pay for this with extra allocations.

The object case of operator== first compares the two sizes, then walks the members of this value and calls other.Find for each key. Find scans the member vector from the front until a key matches. The member at position i therefore costs i + 1 key comparisons when the other object has the same order, and the total grows with the square of the member count.

The most ordinary comparison, a value against a copy of itself, gets no benefit from its matching order. Take two objects with 10,000 members each, with the same keys in the same order and equal values. The present loop makes 1 + 2 + ... + 10,000 key comparisons, which is 50,005,000. The same two objects with one of them reversed cost the same sum, only counted from the other end.

The cheapest improvement is to use the order when it is there. I walk both member vectors side by side for as long as the keys at the same position agree, and compare the values on the way. For the 10,000 members in equal order this takes 10,000 key comparisons and then there is nothing left to look up. This path needs no extra memory, so an object compared with its copy does not allocate for the member matching.

The walk stops at the first position where the keys differ. What remains is a tail of equal length in both objects, because the sizes have already been compared. I only need to search the tail of the other object: keys are unique within an object, and the leading keys are the same on both sides, so a key from one tail cannot sit in the other object's leading part. That uniqueness is already what the present comparison depends on, and the search in Set maintains it.

For a long tail I sort pointers to the members by key on both sides and compare them pairwise. Sorting pointers leaves the member vectors alone, which matters because the operands are const and because Members promises file order. The sort takes on the order of n log n key comparisons instead of n squared, and the pairing afterwards is linear.

I consider a hash map from key to member as well. It would give linear expected time, but it allocates a node per member in the usual standard library implementation, and it has to be built for each comparison. An index stored inside JsonValue would serve Find and Set too, but it would change the class layout and make each object larger. Most content objects are small, as the comment in Find says, so I do not want them to carry that cost.

Small objects need their own treatment. Two vectors and two sorts for three members in a different order would be slower than the scan they replace. I therefore keep the scan for tails of up to 16 members, where the worst successful case is 1 + 2 + ... + 16, or 136 key comparisons, and use the sort from 17 on. The value 16 is a judgement and not a measured optimum. The result does not depend on it, so it can be tuned later.

A small example shows that the result is the same. Compare {"x":1,"y":2,"z":3} with {"x":1,"z":3,"y":2}. Today x is found at once, y after three key comparisons and z after two, six in total, and the answer is true. With the new code the walk matches x and stops at position 1, where y meets z. The tail of two members is scanned from position 1: y is found after two key comparisons and z after one. The answer is again true.

Unequal objects have to stay unequal for the same reasons. Different sizes still return false before any member is examined. In the scan, a key that is missing from the other tail gives an index equal to the member count, which counts as not found. In the sorted case both lists have the same length and unique keys, so the key sets are equal exactly when each pair of sorted keys is equal.

In the sorted case I check the whole list of keys before I compare any value of the tail. A value can be a deep array or object, while a key is one string, so a missing key should be noticed before the expensive part starts. This changes only the amount of work: comparing values has no side effects, and the result is the same whichever difference is met first.

Values still go through JsonValue's own operator==, so nested objects get the same treatment at each level, and the number rules are not touched. In particular, a NaN member remains unequal even to itself, because I add no shortcut for identical addresses. Each nested object adds a few helper calls to the recursion. The reader limits nesting to 512 levels, so I expect that to be harmless for parsed documents.

The scan for a key now exists twice, once in Find and once in Set, and the tail scan would be a third copy. I move it into one helper that takes a starting position and returns an index, with the member count meaning that the key is absent. Find turns that index into a pointer or nullptr, and Set uses it to replace in place or append. Both still start at the first member and take the first match, so callers such as AudioMixer, which uses Find for "volume", get the same pointer as before.

One new property deserves a mention: comparing objects with more than 16 members left after the matching start can now allocate, so it can throw std::bad_alloc where the object comparison itself allocates nothing today. The operator is not declared noexcept, so this is allowed. The two temporary pointer vectors are released on return, and neither operand is modified if an allocation fails.

A test should build objects with Set and compare them in equal order, reversed order and with one member moved to the front, at sizes that leave tails of 16 and 17 members, so that both sides of the limit are covered. For each size it should also change one value deep in the tail and replace one key, expect false, and check both operand orders. A member whose value is NaN should stay unequal. I would check results and not timings, because a time limit in a unit test tends to be fragile.

@@ -4,10 +4,13 @@
  * Copies and assignments run through CopyFrom, MoveFrom and Destroy, which keep kind and payload
  * in step. The getters do not fail; asked for the wrong kind, they return neutral values or shared
  * constants. Push and Set turn a null into a container on first use. A number holds a double and,
- * when it is integral and fits, an exact int64 beside it.
+ * when it is integral and fits, an exact int64 beside it. An object is a plain vector of members
+ * in file order, without an index: lookups scan it, and a comparison walks both objects side by
+ * side and matches by key only the members left after their orders part.
  */
 #include "engine/content/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -28,6 +31,68 @@
 const std::string& SharedEmptyString() {
     static const std::string value;
     return value;
+}
+
+// Up to this many members are matched by scanning, which allocates nothing; beyond it the
+// quadratic cost of the scans outgrows that of sorting.
+constexpr size_t MEMBER_SCAN_LIMIT = 16;
+
+// The position of key at or after from; members.size() when it is not there.
+size_t IndexOfKey(const JsonValue::ObjectMembers& members, std::string_view key, size_t from = 0) {
+    for (size_t i = from; i < members.size(); ++i) {
+        if (members[i].first == key) return i;
+    }
+    return members.size();
+}
+
+// Pointers to the members at or after from, ordered by key. The members themselves stay in file
+// order.
+std::vector<const JsonValue::Member*> SortedTail(const JsonValue::ObjectMembers& members, size_t from) {
+    std::vector<const JsonValue::Member*> sorted;
+    sorted.reserve(members.size() - from);
+    for (size_t i = from; i < members.size(); ++i) sorted.push_back(&members[i]);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const JsonValue::Member* a, const JsonValue::Member* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Both tail comparisons expect objects of equal size whose first `from` keys are the same.
+bool ScannedTailsEqual(const JsonValue::ObjectMembers& a, const JsonValue::ObjectMembers& b, size_t from) {
+    for (size_t i = from; i < a.size(); ++i) {
+        const size_t j = IndexOfKey(b, a[i].first, from);
+        if (j == b.size() || !(a[i].second == b[j].second)) return false;
+    }
+    return true;
+}
+
+bool SortedTailsEqual(const JsonValue::ObjectMembers& a, const JsonValue::ObjectMembers& b, size_t from) {
+    const std::vector<const JsonValue::Member*> left = SortedTail(a, from);
+    const std::vector<const JsonValue::Member*> right = SortedTail(b, from);
+    // All keys come before any value: a value may be a deep tree, a key is one string.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->first != right[i]->first) return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i]->second == right[i]->second)) return false;
+    }
+    return true;
+}
+
+// Ignores the order of members. Keys are unique within an object, so equal sizes plus every
+// member found equal is enough.
+bool MembersEqual(const JsonValue::ObjectMembers& a, const JsonValue::ObjectMembers& b) {
+    if (a.size() != b.size()) return false;
+    // Objects with the same keys mostly have them in the same order, and then this loop does it
+    // all.
+    size_t same = 0;
+    while (same < a.size() && a[same].first == b[same].first) {
+        if (!(a[same].second == b[same].second)) return false;
+        ++same;
+    }
+    // A key after this point cannot be among the first `same` of the other object, since those
+    // are taken by the same keys here.
+    if (a.size() - same <= MEMBER_SCAN_LIMIT) return ScannedTailsEqual(a, b, same);
+    return SortedTailsEqual(a, b, same);
 }
 
 }  // namespace
@@ -246,10 +311,8 @@
 const JsonValue* JsonValue::Find(std::string_view key) const {
     if (_kind != Kind::Object) return nullptr;
     // Content objects have a handful of members; a scan beats any index at that size.
-    for (const Member& m : _members) {
-        if (m.first == key) return &m.second;
-    }
-    return nullptr;
+    const size_t i = IndexOfKey(_members, key);
+    return i < _members.size() ? &_members[i].second : nullptr;
 }
 
 const JsonValue& JsonValue::Get(std::string_view key) const {
@@ -277,11 +340,10 @@
     }
     // This search keeps keys unique, which operator== relies on. It also makes building an object
     // of n members take time that grows with n squared.
-    for (Member& m : _members) {
-        if (m.first == key) {
-            m.second = std::move(value);
-            return;
-        }
+    const size_t i = IndexOfKey(_members, key);
+    if (i < _members.size()) {
+        _members[i].second = std::move(value);
+        return;
     }
     _members.emplace_back(std::move(key), std::move(value));
 }
@@ -299,14 +361,7 @@
             return _number.real == other._number.real;
         case Kind::String: return _string == other._string;
         case Kind::Array: return _items == other._items;
-        case Kind::Object:
-            // Keys are unique, so equal sizes plus every member found equal is enough.
-            if (_members.size() != other._members.size()) return false;
-            for (const Member& m : _members) {
-                const JsonValue* o = other.Find(m.first);
-                if (!o || !(*o == m.second)) return false;
-            }
-            return true;
+        case Kind::Object: return MembersEqual(_members, other._members);
     }
     return false;
 }
